For each accepted option, ParseOptions first finds the entry in OptionTable and then works out what to do by comparing the option's text against one name after another. That second round of string comparisons repeats work already done, and options handled near the end of the chain pay for almost all of it. Once an option is found in the table, choosing its handling should need no further text comparison. Results, error messages and the order in which options override each other must stay as they are, including -h and --help. The gain per start is small, but the repeated work serves no purpose.

By the time ParseOptions declares value, the iterator known already points at the option's entry in OptionTable, so the parser knows exactly which option it has. The branch chain ignores that. It starts again from the text and tests name against "root", then "window", then "window-id", and so on until one matches. The cause is simply that the result of the search is used for takesValue and then dropped.

The cost depends on where the branch stands. "-root" is settled by the first comparison, while "--remove-from-xscreensaver" fails seventeen comparisons before the eighteenth one matches. The time option is slightly worse than its position suggests, because name is compared with "max-pause" once more to choose between maxPauseMs and holdEndMs. Each comparison is cheap, since string views of different lengths differ at once, and command lines are short. I therefore expect a small saving at startup and nothing that a person would notice. It is still the only repeated work in the loop, and it can go without changing any result.

The position of known within OptionTable is enough to identify the option, so I keep it in index right after the unknown-option check. Each branch then compares index with the position of its own name. IndexOf computes that position, and because it is consteval, the compiler does all of its string comparisons. At run time the chain holds only comparisons of integers with constants, which an optimiser can probably also turn into a jump.

An enumeration listing the options in table order would give the same integers, but it would be a second list that has to match the first by position, and inserting a table entry in the middle would silently shift every meaning after it. Adding an identifier to OptionName is not suitable either: that struct is declared in the header, and the tests go through Options(), so its shape matters outside this parser. Deriving each number from the name keeps OptionTable as the single list, and the branches still read as "root", "window" and so on.

I also considered a switch over index. It would work with the same constants, but it needs a break after nearly every branch and braces around the ones that declare id, speed or ms. That is a lot of movement for no clear gain over integer comparisons, so I keep the if chain, its order and the bodies of its branches.

IndexOf walks the table with at(), which matters when a name is missing. Running past the last entry throws, a throw is not allowed in a constant expression, and so a branch for an unlisted name does not compile. Today a misspelt name in a branch compiles, and the real option then falls through to the final else and sets help. The reverse case stays as it is: "help" and "h" have no branch, their positions match none of the constants, and they still reach that else. I give index and the return value of IndexOf the same type, std::size_t, so that no comparison mixes signed and unsigned values.

Take "--hold-end=3s". Under the present lines, name is compared with thirteen names up to "hold-end" and then with "max-pause" again, fourteen string comparisons in all, before holdEndMs becomes 3000. Under the new lines the same branch is chosen by integers, the text is not compared again, and holdEndMs is still 3000. For "--speed 5000" the speed branch is reached either way, the value is above FastestSpeed, and bad is called with the same "a speed from 0.01 to 1000".

A test should pin down the mapping rather than the timing. Each option should set its own field and leave the others alone, "--max-pause" and "--hold-end" deserve separate checks because they share a branch, and both "-h" and "--help" should set help. Overriding is worth a case too, for example "-root -window" ending with Target::OwnWindow. Such checks hold for the present code as well, so they show that the behaviour is unchanged.

@@ -27,6 +27,16 @@
     {"help", false},         {"h", false},            {"add-to-xscreensaver", false},
     {"remove-from-xscreensaver", false},
 }};
+
+// The position of a name in OptionTable, worked out by the compiler, so that ParseOptions picks a
+// branch by number. A name that is not in the table does not compile.
+consteval std::size_t IndexOf(std::string_view name)
+{
+    std::size_t index = 0;
+    while (OptionTable.at(index).name != name)
+        ++index;
+    return index;
+}
 
 // A hundredth to a thousand times the recorded pace.
 constexpr Speed SlowestSpeed{1, 100};
@@ -115,6 +125,8 @@
             why = "unknown option '" + std::string(args[i]) + "'";
             return std::nullopt;
         }
+        // The branches below go by this position; the name is not compared again.
+        const auto index = static_cast<std::size_t>(known - OptionTable.begin());
         std::string_view value;
         if (known->takesValue) {
             if (equals != std::string_view::npos) {
@@ -138,56 +150,56 @@
         };
         // Each branch overwrites earlier settings: "-root -window" ends with OwnWindow, and "--fit
         // --actual-size" with actualSize true.
-        if (name == "root") {
+        if (index == IndexOf("root")) {
             options.target = Target::Root;
-        } else if (name == "window") {
+        } else if (index == IndexOf("window")) {
             options.target = Target::OwnWindow;
-        } else if (name == "window-id") {
+        } else if (index == IndexOf("window-id")) {
             const auto id = ParseWindowId(value);
             if (!id)
                 return bad("a window id, decimal or 0x hexadecimal");
             options.target = Target::WindowId;
             options.windowId = *id;
-        } else if (name == "fps") {
+        } else if (index == IndexOf("fps")) {
             options.fps = true;
-        } else if (name == "display") {
+        } else if (index == IndexOf("display")) {
             options.display = value;
-        } else if (name == "fullscreen") {
+        } else if (index == IndexOf("fullscreen")) {
             options.fullscreen = true;
-        } else if (name == "file") {
+        } else if (index == IndexOf("file")) {
             options.file = value;
-        } else if (name == "dir") {
+        } else if (index == IndexOf("dir")) {
             options.dir = value;
-        } else if (name == "shuffle") {
+        } else if (index == IndexOf("shuffle")) {
             options.shuffle = true;
-        } else if (name == "averaged-delays") {
+        } else if (index == IndexOf("averaged-delays")) {
             options.averagedDelays = true;
-        } else if (name == "speed") {
+        } else if (index == IndexOf("speed")) {
             const auto speed = ParseSpeed(value);
             // The bounds are inclusive, so 0.01 and 1000 pass. Anything outside them fails, as
             // does text ParseSpeed rejects.
             if (!speed || *speed < SlowestSpeed || *speed > FastestSpeed)
                 return bad("a speed from 0.01 to 1000");
             options.speed = *speed;
-        } else if (name == "max-pause" || name == "hold-end") {
+        } else if (index == IndexOf("max-pause") || index == IndexOf("hold-end")) {
             // Both options share one parser and differ only in the field written.
             const auto ms = ParseTime(value);
             if (!ms)
                 return bad("a time such as 2s or 800ms");
-            (name == "max-pause" ? options.maxPauseMs : options.holdEndMs) = *ms;
-        } else if (name == "fit") {
+            (index == IndexOf("max-pause") ? options.maxPauseMs : options.holdEndMs) = *ms;
+        } else if (index == IndexOf("fit")) {
             options.actualSize = false;
-        } else if (name == "actual-size") {
+        } else if (index == IndexOf("actual-size")) {
             options.actualSize = true;
-        } else if (name == "size") {
+        } else if (index == IndexOf("size")) {
             // The size is stored as parsed and checked afterwards; a failure ends the whole parse,
             // so an empty size never reaches the result.
             options.size = ParseCanvasSize(value);
             if (!options.size)
                 return bad("WIDTHxHEIGHT, each 1 to 16384");
-        } else if (name == "add-to-xscreensaver") {
+        } else if (index == IndexOf("add-to-xscreensaver")) {
             options.listEditing = ListEditing::Add;
-        } else if (name == "remove-from-xscreensaver") {
+        } else if (index == IndexOf("remove-from-xscreensaver")) {
             options.listEditing = ListEditing::Remove;
         } else {
             // Reached by "help" and "h", the two table names without a branch above.
